The fixed and variable test channel types each carry their own target creation, parameter size, decode and encode callbacks, although these differ only in how large a keyframe is. Each type also has its own positional list of sixteen entries, where two callbacks with the same signature can be swapped without a compile error. Write the logic that both types have in common once, keep what sets a type apart together in one place, and make it clear which callback fills which slot. Both types must behave exactly as now, including sizes, return values, call counts, extension records and the two registration functions.

The two test channel types are nearly the same thing written twice. `fn_lFixedDecode` and `fn_lVariableDecode` begin with the same selector and target check and end with the same `std::memcpy` from keyframe to target. `fn_lFixedEncode` and `fn_lVariableEncode` share their null check and copy in the other direction. The only real difference is the byte count: the fixed type always uses `WRT_C_lSeqFixedSize`, and the variable type asks `fn_lWholeSize`.

Target creation and the parameter size show the same pattern. `fn_lFixedCreateTarget` and `fn_lVariableCreateTarget` are one-line forwarders that hand a different constant to `fn_lMakeTarget`, and the two parameter-size callbacks return a constant each. The facts that define a type are therefore spread over several functions, and a reader has to compare bodies to learn what actually differs.

The type records are the more fragile part. `s_stFixed` and `s_stVariable` are positional lists of sixteen entries, and the present comment already warns that some callbacks share a signature. Opening and closing an instance both take a `stSeqChannelInstance *` and return `int32_t`, so exchanging them compiles. Since these types exist to exercise the recorder, such a slip would probably look like a recorder bug.

I want one small description per type and one body per shared callback. The description, which I call a layout, holds the largest keyframe size, the parameter size, a function for the size of a whole keyframe, the type's own size callback and its extension record. The shared callbacks become templates over the layout, and a single function fills the channel type record.

The layout has to be chosen at compile time. `fn_lMakeTarget` works on a `stSeqBinding`, which carries a selector, a parameter and a target, but nothing that names the channel type. A run-time layout pointer would have nowhere to come from in that callback. A template argument gives each type its own function pointer with exactly the signature that the slot requires, and the recorder's interface stays as it is.

I leave the two keyframe-size callbacks separate. The fixed one leaves its instance parameter unnamed and depends only on the state, while the variable one reads `p_ucKeyframe` from the instance and answers a file query in steps. Merging them would need a branch on the kind of type, and it would make the fixed type read an instance that it ignores today. Both become members of their layouts with their bodies untouched, so only their signature lines change.

For the shared decode, a variable keyframe whose first byte is 5 makes a good example. Today `fn_lWholeSize` returns 1 + 5, so `fn_lVariableDecode` copies 6 bytes and returns 0. The new `fn_lDecode<stVariableLayout>` calls the same function through the layout, gets 6 and copies the same 6 bytes. With a first byte of 41 the length is above the limit of 40, so both forms get -1 and return -1 before the copy, which leaves the target alone.

For the fixed type the whole size is always 10. `fn_lFixedDecode` copies 10 bytes now, and `fn_lDecode<stFixedLayout>` obtains 10 from its layout and does the same. The check for a negative size is new on that path, but it can never succeed, because the fixed `fn_lWholeSize` ignores its argument and returns the constant. It does not read the keyframe either, so the fixed type gains no dependency on the keyframe's contents.

One asymmetry has to survive the merge. Decoding returns 0 for a selector without a block or for a null target, whereas encoding returns -1 when either the target or the keyframe buffer is null and does not look at the selector. Both present pairs agree on this, so the shared bodies can keep it without a special case. I move the comment that explains it to the shared encode, because it now applies to both types. Encoding also keeps taking its size from the target, as the keyframe buffer is about to be overwritten.

Target creation keeps its body as well. The size that used to arrive as a parameter becomes a local constant read from `C_lMaxSize`, which is 10 for the fixed type and 41 for the variable one. The selector check still comes before the allocation, and the null result is still handled as it is now. Reading the constant into a local variable also avoids needing a separate definition of the static member under older language rules.

For the record itself I assign each callback to its slot by member name. Designated initialisers would read similarly, but they depend on the language version, which I would have to check first. A single shared positional list would remove the duplication and still leave the swap problem. With named members, a line such as `st.p_fn_lCloseInstance = fn_lCloseInstance;` shows a mismatch at a glance, even though the compiler still could not reject one.

The lifetime of the record matters, because `SEQ_fn_lRegisterChannelType` receives a pointer and the recorder probably keeps it. I therefore hold the record in a function-local static inside `fn_lRegisterType`. Each layout gets its own instance of that function and so its own record, which is filled at the first registration and keeps the same address on later ones. This also avoids any question of initialisation order between source files, which a namespace-scope object filled by an ordinary function could raise.

Nothing changes for callers. `WRT_fn_lRegisterSeqFixedType` and `WRT_fn_lRegisterSeqVariableType` keep their names and signatures and still return what `SEQ_fn_lRegisterChannelType` returns. The tests, the fuzzer, the benchmark and seqdump all start the recorder through `WRT_fn_vStartSeqRecorder`, which needs no change. The extension objects stay where they are, and each layout hands out the address of its own.

A test should pin down the points where the shared code could go wrong. For the variable type, a length byte of 0 should copy 1 byte and a length byte of 40 should copy 41, while 41 should fail and leave the target unchanged. For the fixed type, decoding and encoding should move 10 bytes whatever the first byte is. It is also worth checking that a null target decodes to 0 but encodes to -1, that the parameter sizes are 4 and 0, and that the two registered records are distinct and carry the names "fixed" and "variable".

@@ -9,10 +9,11 @@
 
 // Supplies two channel types for exercising the recorder, and a starter that sets the recorder up
 // with them. One type has keyframes of constant size; in the other the first byte gives the length
-// of what follows. Both share their life-cycle callbacks, several of which count calls or live
-// objects in this global record. States and targets come from the recorder's heap, and encoding
-// and decoding copy bytes between a target and the instance's keyframe. The starter prepares the
-// heap, the type list and the file system before it initialises the recorder.
+// of what follows. What sets a type apart is gathered in its layout; the other callbacks are
+// written once for both, and several of them count calls or live objects in this global record.
+// States and targets come from the recorder's heap, and encoding and decoding copy bytes between a
+// target and the instance's keyframe. The starter prepares the heap, the type list and the file
+// system before it initialises the recorder.
 stWrtSeqTypeCalls WRT_g_stSeqTypeCalls;
 
 namespace {
@@ -26,6 +27,27 @@
 
 stWrtSeqTypeExtension s_stFixedExtension = {"fixed"};
 stWrtSeqTypeExtension s_stVariableExtension = {"variable"};
+
+// A layout holds what sets one channel type apart. C_lMaxSize is the size of its largest keyframe
+// and so of its targets; C_lParameterSize is the size of a channel's parameter, 0 without one.
+// fn_lWholeSize gives the size of the whole keyframe at the pointer, or -1 for one that the type
+// never writes. fn_lKeyframeSize is the type's own size callback, and fn_p_stExtension gives its
+// extension record.
+struct stFixedLayout {
+  static constexpr int32_t C_lMaxSize = WRT_C_lSeqFixedSize;
+  static constexpr int32_t C_lParameterSize = WRT_C_lSeqFixedParameterSize;
+  static int32_t fn_lWholeSize(const uint8_t *) { return WRT_C_lSeqFixedSize; }
+  static int32_t fn_lKeyframeSize(stSeqChannelInstance *p_stInstance, void *p_vState, int32_t *p_lMode);
+  static stWrtSeqTypeExtension *fn_p_stExtension() { return &s_stFixedExtension; }
+};
+
+struct stVariableLayout {
+  static constexpr int32_t C_lMaxSize = WRT_C_lSeqVariableMaxSize;
+  static constexpr int32_t C_lParameterSize = 0;
+  static int32_t fn_lWholeSize(const uint8_t *p_ucKeyframe);
+  static int32_t fn_lKeyframeSize(stSeqChannelInstance *p_stInstance, void *p_vState, int32_t *p_lMode);
+  static stWrtSeqTypeExtension *fn_p_stExtension() { return &s_stVariableExtension; }
+};
 
 // Targets are allocated and decoded into only for these two selectors; for others those callbacks
 // succeed without doing anything.
@@ -85,7 +107,9 @@
 
 // During creation p_vTarget is the address of the pointer to fill, whereas the destroy, encode and
 // decode callbacks take it as the block itself.
-int32_t fn_lMakeTarget(stSeqBinding *p_st, int32_t lSize) {
+template <class tdLayout>
+int32_t fn_lCreateTarget(stSeqBinding *p_st) {
+  const int32_t lSize = tdLayout::C_lMaxSize;
   if (!fn_bBlockSelector(p_st->lSelector)) return 0;
   void *p_v = SEQ_fn_p_vHeapAlloc(static_cast<size_t>(lSize));
   if (p_v == nullptr) return -1;
@@ -98,34 +122,18 @@
 
 // ---- fixed ----
 
-int32_t fn_lFixedCreateTarget(stSeqBinding *p_st) { return fn_lMakeTarget(p_st, WRT_C_lSeqFixedSize); }
 // The size is constant and only the mode depends on the state; a null state is handled like any
 // purpose other than memory.
-int32_t fn_lFixedKeyframeSize(stSeqChannelInstance *, void *p_vState, int32_t *p_lMode) {
+int32_t stFixedLayout::fn_lKeyframeSize(stSeqChannelInstance *, void *p_vState, int32_t *p_lMode) {
   const stState *p_st = static_cast<const stState *>(p_vState);
   *p_lMode = p_st != nullptr && p_st->lPurpose == SEQ_C_lPurposeMemory ? SEQ_C_lSizeWhole : SEQ_C_lSizeLast;
   return WRT_C_lSeqFixedSize;
 }
-int32_t fn_lFixedParameterSize(stSeqChannelInstance *) { return WRT_C_lSeqFixedParameterSize; }
-int32_t fn_lFixedDecode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
-  if (!fn_bBlockSelector(p_st->lSelector) || p_st->p_vTarget == nullptr) return 0;
-  std::memcpy(p_st->p_vTarget, p_stInstance->p_ucKeyframe, WRT_C_lSeqFixedSize);
-  return 0;
-}
-// Unlike decoding, which accepts a missing target as nothing to do, encoding fails when either
-// side is missing.
-int32_t fn_lFixedEncode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
-  if (p_st->p_vTarget == nullptr || p_stInstance->p_ucKeyframe == nullptr) return -1;
-  std::memcpy(p_stInstance->p_ucKeyframe, p_st->p_vTarget, WRT_C_lSeqFixedSize);
-  return 0;
-}
 
 // ---- variable ----
 
-int32_t fn_lVariableCreateTarget(stSeqBinding *p_st) { return fn_lMakeTarget(p_st, WRT_C_lSeqVariableMaxSize); }
-
 // The whole keyframe at the pointer; -1 for a length the type never writes.
-int32_t fn_lWholeSize(const uint8_t *p_ucKeyframe) {
+int32_t stVariableLayout::fn_lWholeSize(const uint8_t *p_ucKeyframe) {
   // The length byte counts itself in: a first byte of 5, if within the limit, gives 6.
   return p_ucKeyframe[0] <= WRT_C_lSeqVariableMaxLength ? 1 + p_ucKeyframe[0] : -1;
 }
@@ -134,7 +142,7 @@
 // sized. With a length of 5, successive calls return 1, 5 and then 0. The second call still reads
 // the length through p_ucKeyframe[0], so the pointer must then still be at the start of the
 // keyframe.
-int32_t fn_lVariableKeyframeSize(stSeqChannelInstance *p_stInstance, void *p_vState, int32_t *p_lMode) {
+int32_t stVariableLayout::fn_lKeyframeSize(stSeqChannelInstance *p_stInstance, void *p_vState, int32_t *p_lMode) {
   stState *p_st = static_cast<stState *>(p_vState);
   const uint8_t *p_ucKeyframe = p_stInstance->p_ucKeyframe;
   const int32_t lPurpose = p_st != nullptr ? p_st->lPurpose : 0;
@@ -164,65 +172,71 @@
   return lSize;
 }
 
-int32_t fn_lVariableParameterSize(stSeqChannelInstance *) { return 0; }
-int32_t fn_lVariableDecode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
+// ---- both, by layout ----
+
+template <class tdLayout>
+int32_t fn_lParameterSize(stSeqChannelInstance *) {
+  return tdLayout::C_lParameterSize;
+}
+// A selector without a block and a missing target both mean that there is nothing to decode into,
+// which is no error.
+template <class tdLayout>
+int32_t fn_lDecode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
   if (!fn_bBlockSelector(p_st->lSelector) || p_st->p_vTarget == nullptr) return 0;
-  const int32_t lSize = fn_lWholeSize(p_stInstance->p_ucKeyframe);
+  const int32_t lSize = tdLayout::fn_lWholeSize(p_stInstance->p_ucKeyframe);
   // The length is checked before copying, so a bad keyframe leaves the target as it was.
   if (lSize < 0) return -1;
   std::memcpy(p_st->p_vTarget, p_stInstance->p_ucKeyframe, static_cast<size_t>(lSize));
   return 0;
 }
-int32_t fn_lVariableEncode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
+// Unlike decoding, which accepts a missing target as nothing to do, encoding fails when either
+// side is missing.
+template <class tdLayout>
+int32_t fn_lEncode(stSeqChannelInstance *p_stInstance, stSeqBinding *p_st) {
   if (p_st->p_vTarget == nullptr || p_stInstance->p_ucKeyframe == nullptr) return -1;
-  // The length comes from the target, because the keyframe buffer is about to be overwritten.
-  const int32_t lSize = fn_lWholeSize(static_cast<const uint8_t *>(p_st->p_vTarget));
+  // The size comes from the target, because the keyframe buffer is about to be overwritten.
+  const int32_t lSize = tdLayout::fn_lWholeSize(static_cast<const uint8_t *>(p_st->p_vTarget));
   if (lSize < 0) return -1;
   std::memcpy(p_stInstance->p_ucKeyframe, p_st->p_vTarget, static_cast<size_t>(lSize));
   return 0;
 }
 
-// The initialisers are positional. Several callbacks share a signature, such as opening and
-// closing an instance, so swapping them would still compile.
-stSeqChannelType s_stFixed = {fn_lInit,
-                              fn_lClose,
-                              fn_lOpenInstance,
-                              fn_lCloseInstance,
-                              fn_lFixedCreateTarget,
-                              fn_lPrepareTarget,
-                              fn_lDestroyTarget,
-                              fn_lBind,
-                              fn_lResetState,
-                              fn_p_vCreateState,
-                              fn_lFreeState,
-                              fn_lFixedKeyframeSize,
-                              fn_lFixedParameterSize,
-                              fn_lFixedDecode,
-                              fn_lFixedEncode,
-                              &s_stFixedExtension};
-// Differs from the fixed type in target creation, the two size callbacks, decoding, encoding and
-// the extension.
-stSeqChannelType s_stVariable = {fn_lInit,
-                                 fn_lClose,
-                                 fn_lOpenInstance,
-                                 fn_lCloseInstance,
-                                 fn_lVariableCreateTarget,
-                                 fn_lPrepareTarget,
-                                 fn_lDestroyTarget,
-                                 fn_lBind,
-                                 fn_lResetState,
-                                 fn_p_vCreateState,
-                                 fn_lFreeState,
-                                 fn_lVariableKeyframeSize,
-                                 fn_lVariableParameterSize,
-                                 fn_lVariableDecode,
-                                 fn_lVariableEncode,
-                                 &s_stVariableExtension};
+// Each callback is assigned to its slot by name: several share a signature, such as opening and
+// closing an instance, so a swap in a positional list would compile and be hard to see.
+template <class tdLayout>
+stSeqChannelType fn_stMakeType() {
+  stSeqChannelType st = {};
+  st.p_fn_lInit = fn_lInit;
+  st.p_fn_lClose = fn_lClose;
+  st.p_fn_lOpenInstance = fn_lOpenInstance;
+  st.p_fn_lCloseInstance = fn_lCloseInstance;
+  st.p_fn_lCreateTarget = fn_lCreateTarget<tdLayout>;
+  st.p_fn_lPrepareTarget = fn_lPrepareTarget;
+  st.p_fn_lDestroyTarget = fn_lDestroyTarget;
+  st.p_fn_lBind = fn_lBind;
+  st.p_fn_lResetState = fn_lResetState;
+  st.p_fn_p_vCreateState = fn_p_vCreateState;
+  st.p_fn_lFreeState = fn_lFreeState;
+  st.p_fn_lKeyframeSize = tdLayout::fn_lKeyframeSize;
+  st.p_fn_lParameterSize = fn_lParameterSize<tdLayout>;
+  st.p_fn_lDecode = fn_lDecode<tdLayout>;
+  st.p_fn_lEncode = fn_lEncode<tdLayout>;
+  st.p_stExtension = tdLayout::fn_p_stExtension();
+  return st;
+}
+
+// The record is filled at the first registration and keeps its address afterwards, since the
+// recorder is given a pointer to it.
+template <class tdLayout>
+int32_t fn_lRegisterType() {
+  static stSeqChannelType s_stType = fn_stMakeType<tdLayout>();
+  return SEQ_fn_lRegisterChannelType(&s_stType);
+}
 
 } // namespace
 
-int32_t WRT_fn_lRegisterSeqFixedType() { return SEQ_fn_lRegisterChannelType(&s_stFixed); }
-int32_t WRT_fn_lRegisterSeqVariableType() { return SEQ_fn_lRegisterChannelType(&s_stVariable); }
+int32_t WRT_fn_lRegisterSeqFixedType() { return fn_lRegisterType<stFixedLayout>(); }
+int32_t WRT_fn_lRegisterSeqVariableType() { return fn_lRegisterType<stVariableLayout>(); }
 
 // The null entry ends the list.
 const SEQ_tdpfnRegister WRT_g_a_p_fnSeqTestTypes[] = {WRT_fn_lRegisterSeqFixedType, WRT_fn_lRegisterSeqVariableType,
